The ruler arithmetic in the card back editor's helpers is spelled out more than once. The first-line and left indents repeat the same pixel-to-point expression, their marker positions repeat the reverse, and both directions of the right indent carry the same bare 2 and the same doubled gutter. The two start-file refusals also each write out the same closing words. A correction to one copy can easily miss the other, and then the markers no longer match the indents. State each shared rule once, and keep every result and message text exactly as it is today.

The conversion from a dragged marker to points appears twice in the same form. Both firstIndentPoints and leftIndentPoints add dragOffset to markerLeft, subtract kRulerGutter, divide by kRulerAdjust and truncate. They differ only in what follows: the first one floors the result at 0, while the second one subtracts firstIndent before flooring. The reverse direction has the same shape, because m.first and m.left in rulerMarkers both multiply points by kRulerAdjust, add kRulerGutter and take off kMarkerHalf. The only difference there is the number of points.

The right indent hides a subtler repetition. rightIndentPoints takes 2 pixels off before dividing and 2 * kRulerGutter off after dividing, and m.right uses the same 2 and the same 2 * kRulerGutter in reverse. The comment above m.right says that it mirrors rightIndentPoints, but nothing in the code ties the two together. If someone adjusts the 2 in one function only, the marker is drawn in a different place from the one that the indent was read from. Naming both amounts once makes that dependency explicit.

In startFileAction the two refusals build the same StartFile with the same action and the same ending, ": the card back keeps its text.". Only the middle of the sentence differs. The function also has two separate branches that return an empty StartFile, although its own comment already describes them as one rule: an empty path or a path that does not exist gives Action::None.

I put the shared pieces in an unnamed namespace at the top of the file. They are details of how these functions compute their results, and the header has no need to know them. pointsFromGutter holds the pixel-to-point step, markerLeftEdge holds its reverse, kRulerEnd and kRightGutterPoints hold the two amounts for the right side, and refuseStartFile builds a refusal. The public functions keep their signatures, so the editor form and the existing tests call them as before.

The main decision is where the floor at 0 belongs. It is tempting to put std::max into pointsFromGutter, since both callers use it, but leftIndentPoints floors after the subtraction and not before. With a marker at 0, an offset of 4 and a firstIndent of -3, the quotient is about -1.5 and truncates to -1, so the present result is 2. An early floor would give 3. The editor passes the result of firstIndentPoints, which is never negative, so it would not meet this case. Still, a refactor should not alter the function for any argument, so the helper returns the unfloored number and its comment says so.

I also considered running the right indent through pointsFromGutter, and I decide against it. It measures from the other end of the ruler, and it subtracts the gutters in points after the division, not in pixels before it. Forcing both into one function would need extra parameters and would blur a difference that the existing comment points out. Sharing the two constants is enough. The order of the floating-point operations also stays the same in every expression, so truncation cannot tip over to a neighbouring whole number.

Two examples confirm the arithmetic. firstIndentPoints(30, 4) computes 28 / 1.3333, which is just over 21, and returns 21 now. With the helper, the same quotient is truncated to 21 and then floored, so the result is again 21. leftIndentPoints(50, 4, 21) computes 48 / 1.3333, truncates it to 36 and returns 15, both now and afterwards. In the other direction, rulerMarkers(21, 15, 0, 400) gives about 29.9993 for first, 49.9988 for left and 386.0004 for right in both forms.

The refusal message needs some care because a path may itself contain a percent sign followed by a digit. Today the template has only %1, so the path is inserted once and not scanned again. If I chained .arg(path).arg(reason), the second call could replace a %1 that came from the path. The overload that takes both strings substitutes them in one pass, so a directory named "a%1b" still appears literally. For that directory the text is "a%1b is not a file: the card back keeps its text." before and after.

Merging the two empty results means that the QFileInfo is constructed before path.isEmpty() is tested. Constructing it from an empty string is harmless, and the short-circuit still prevents exists() from being called on an empty path. The order of the remaining checks does not move: a directory is refused as not being a file before its size is considered, and a file of exactly kStartFileLimit bytes is still refused by the >= comparison.

The existing tests already pin the values 21 and 15, as well as a right marker past the end giving 0, and they should pass unchanged. Useful additions would be a marker inside the left gutter giving 0, and the exact text of both refusals, including one path that contains "%1". A check that rulerMarkers and rightIndentPoints agree on the right side within a small tolerance would guard the two shared constants. I would not demand exact equality there, because 1.3333 is only an approximation of the ratio and the indents are truncated.

@@ -16,6 +16,35 @@
 
 namespace pinvale::teesheet {
 
+namespace {
+
+// What both directions of the right indent's conversion take off: two pixels at the ruler's right end, and the
+// two gutters, which count in points there.
+constexpr double kRulerEnd = 2;
+constexpr double kRightGutterPoints = 2 * kRulerGutter;
+
+// The whole points from the left gutter to a dragged marker. The result is negative for a marker well inside the
+// gutter: the floor at 0 is left to the caller, which may subtract another indent first.
+int pointsFromGutter(double markerLeft, double dragOffset)
+{
+    return int(std::trunc((markerLeft + dragOffset - kRulerGutter) / kRulerAdjust));
+}
+
+// The left edge of a marker that stands `points` from the left gutter, held by its middle.
+double markerLeftEdge(int points)
+{
+    return points * kRulerAdjust + kRulerGutter - kMarkerHalf;
+}
+
+// A start file that is not loaded. `reason` follows the path in the message. Both are filled in at once, so a
+// "%1" within the path stays as it is.
+StartFile refuseStartFile(const QString& path, const QString& reason)
+{
+    return {StartFile::Action::Refuse, QStringLiteral("%1 %2: the card back keeps its text.").arg(path, reason)};
+}
+
+} // namespace
+
 QRect cardBackTextPanel(int cardType)
 {
     return cardType == 2 ? QRect(0, 63, 411, 400) : QRect(0, 83, 411, 372);
@@ -25,30 +54,31 @@
 {
     // The gutter is removed, pixels are converted to points, and the result is truncated and
     // floored at 0. For example, marker 30 with offset 4 gives (34 − 6) / 1.3333 ≈ 21.
-    return std::max(0, int(std::trunc((markerLeft + dragOffset - kRulerGutter) / kRulerAdjust)));
+    return std::max(0, pointsFromGutter(markerLeft, dragOffset));
 }
 
 int leftIndentPoints(double markerLeft, double dragOffset, int firstIndent)
 {
     // A left marker standing at the first-line marker gives 0.
-    return std::max(0, int(std::trunc((markerLeft + dragOffset - kRulerGutter) / kRulerAdjust)) - firstIndent);
+    return std::max(0, pointsFromGutter(markerLeft, dragOffset) - firstIndent);
 }
 
 int rightIndentPoints(double rulerWidth, double markerLeft, double dragOffset)
 {
     // The right indent is measured from the ruler's right end. Here the two gutters are subtracted
     // after converting to points.
-    return std::max(0, int(std::trunc((rulerWidth + dragOffset - markerLeft - 2) / kRulerAdjust - 2 * kRulerGutter)));
+    const double points = (rulerWidth + dragOffset - markerLeft - kRulerEnd) / kRulerAdjust;
+    return std::max(0, int(std::trunc(points - kRightGutterPoints)));
 }
 
 RulerMarkers rulerMarkers(int firstIndent, int leftIndent, int rightIndent, double rulerWidth)
 {
     RulerMarkers m;
-    m.first = firstIndent * kRulerAdjust + kRulerGutter - kMarkerHalf;
-    m.left = (firstIndent + leftIndent) * kRulerAdjust + kRulerGutter - kMarkerHalf;
+    m.first = markerLeftEdge(firstIndent);
+    m.left = markerLeftEdge(firstIndent + leftIndent);
     // This mirrors rightIndentPoints: the marker's left edge is pushed back by its half width
     // because it is held by its middle.
-    m.right = rulerWidth + kMarkerHalf - 2 - (rightIndent + 2 * kRulerGutter) * kRulerAdjust;
+    m.right = rulerWidth + kMarkerHalf - kRulerEnd - (rightIndent + kRightGutterPoints) * kRulerAdjust;
     return m;
 }
 
@@ -80,18 +110,15 @@
 
 StartFile startFileAction(const QString& path)
 {
+    const QFileInfo info(path);
     // An empty path, or a path that does not exist, gives Action::None with no message.
-    if (path.isEmpty())
-        return {};
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (path.isEmpty() || !info.exists())
         return {};
     if (!info.isFile())
-        return {StartFile::Action::Refuse, QStringLiteral("%1 is not a file: the card back keeps its text.").arg(path)};
+        return refuseStartFile(path, QStringLiteral("is not a file"));
     // A file of exactly 1 MB is refused as well.
     if (info.size() >= kStartFileLimit)
-        return {StartFile::Action::Refuse,
-                QStringLiteral("%1 is larger than 1 MB: the card back keeps its text.").arg(path)};
+        return refuseStartFile(path, QStringLiteral("is larger than 1 MB"));
     return {StartFile::Action::Load, {}};
 }
 
